Each step of sending packets over the relay's TCP stream builds a fresh heap-allocated list of the bytes still to go, even when nothing has been written yet and the list merely repeats the packets. This runs for every send, so it should cost no list allocation per step. For non-empty packets, the bytes sent, their order and the packet counts handed to handlers must stay as they are.

`Write::rest()` returns a new `std::vector<boost::asio::const_buffer>` on every call. It walks `packets` from the start, skips `written` bytes and pushes back whatever remains, without a `reserve`, so a batch of several packets can reallocate more than once. `sendPacketsNow` calls it for its first `write_some`, when `written` is still 0 and the result is just a copy of `packets`. `continueWrite` calls it for every asynchronous step, and there asio takes its own copy of the buffer sequence as well, which means another vector allocation. All of this happens on the send path, before any byte of that step reaches the kernel.

The `Write` object already owns the packet list, and the completion lambda in `continueWrite` holds a `shared_ptr` to it. The list therefore lives at least as long as the operation that reads from it. That lets me hand asio a small view made of two pointers into `packets`, which is free to copy. Progress is recorded in the `Write` itself: an index of the first packet not fully written, with that packet's buffer cut down to its unwritten bytes. I considered only adding a `reserve`, or passing `packets` directly when `written` is 0. The first still allocates on every step, and the second still leaves asio's vector copy and the rebuild after a partial write.

Take packets of 100, 200 and 300 bytes of which the kernel accepts 150. At present `rest()` allocates a list holding the last 150 bytes of the second packet and all 300 of the third, and `whole()` gives 1. With the index, `next` becomes 1, the second buffer shrinks to 150 bytes, the view covers the same two ranges and `whole()` again gives 1. If 100 more bytes go out, the second buffer shrinks to 50 bytes and `next` stays at 1. If all 600 bytes go at once, `written` equals `total` and `sendPacketsNow` returns true as before, only without the extra list.

Cutting buffers in place means `whole()` can no longer compare `written` with the packet sizes, because the current packet's size has changed; it must return the index. The two places that update `written` have to move the index in the same call, or the next step would send bytes twice. The cut happens only after a step has finished, so no pending operation is reading the list. An empty batch gives an empty view. One corner differs: a zero-length packet at the front is no longer counted as whole if the connection is closed before the first step. Real packets carry at least a 16-byte header, so this should not arise in practice.

A test should send a batch large enough to force partial writes against a slow reader, then compare the received bytes with the packets in order and check that the handler reports their full number. Closing during such a batch should still report only the packets that went out completely, with one cut in the middle left out of the count.

@@ -287,36 +287,36 @@
 // touches the socket runs under lock_, so a close on another thread never meets a write step
 // that the IO thread starts.
 struct PacketConnectionTCP::Write {
-  std::vector<boost::asio::const_buffer> packets;
+  // A buffer sequence over part of `packets`: asio copies the sequence it is given, and a copy
+  // of this one allocates nothing. The completion handler keeps the Write behind it alive.
+  struct Rest {
+    using value_type = boost::asio::const_buffer;
+    using const_iterator = const value_type*;
+    const_iterator first;
+    const_iterator last;
+    const_iterator begin() const { return first; }
+    const_iterator end() const { return last; }
+  };
+
+  std::vector<boost::asio::const_buffer> packets;  // packets[next] is cut to its unwritten bytes
+  std::size_t next = 0;                            // the first packet not written whole
   std::size_t total = 0;
   std::size_t written = 0;
   BatchSendHandler handler;
 
   // The bytes not written yet.
-  std::vector<boost::asio::const_buffer> rest() const {
-    std::vector<boost::asio::const_buffer> out;
-    std::size_t skip = written;
-    for (const boost::asio::const_buffer& packet : packets) {
-      if (skip >= packet.size()) {
-        skip -= packet.size();
-        continue;
-      }
-      out.push_back(packet + skip);
-      skip = 0;
-    }
-    return out;
+  Rest rest() const { return {packets.data() + next, packets.data() + packets.size()}; }
+  // Takes note of `bytes` more written; no step may be outstanding.
+  void advance(std::size_t bytes) {
+    written += bytes;
+    while (next < packets.size() && bytes >= packets[next].size()) {
+      bytes -= packets[next].size();
+      ++next;
+    }
+    if (bytes != 0) packets[next] += bytes;
   }
   // Packets whose bytes all went out.
-  std::size_t whole() const {
-    std::size_t left = written;
-    std::size_t count = 0;
-    for (const boost::asio::const_buffer& packet : packets) {
-      if (left < packet.size()) break;
-      left -= packet.size();
-      ++count;
-    }
-    return count;
-  }
+  std::size_t whole() const { return next; }
 };
 
 void PacketConnectionTCP::asyncSendPacket(const std::uint8_t* data, std::size_t size,
@@ -366,7 +366,7 @@
     return false;
   }
   boost::system::error_code error;
-  write->written = socket_.write_some(write->rest(), error);
+  write->advance(socket_.write_some(write->rest(), error));
   if (!error && write->written == write->total) return true;
   if (error && error != boost::asio::error::would_block) {
     boost::asio::post(ioService_, [write, error]() { write->handler(error, write->whole()); });
@@ -385,7 +385,7 @@
   }
   socket_.async_write_some(
       write->rest(), [this, write](const boost::system::error_code& error, std::size_t bytes) {
-        write->written += bytes;
+        write->advance(bytes);
         if (!error && write->written < write->total) {
           const KeptLock hold(lock_);
           continueWrite(write);
